The credential value tests repeat the same byte handling in several places. Test keys are filled by hand-written loops, expected entries are assembled by repeated inserts, refused pending entries are built by pushing a copy and then patching it, and the malformed-value checks of two tests plant and read separately. The staging of a key change is also written out twice. This buries the byte layouts that the tests exist to pin. Make each expected or refused value readable where it is declared, and state the shared steps once. Every present check must remain, with the same values.

These tests pin stored bytes, so what a reader needs from them is the bytes. At present the layouts have to be reconstructed from statements. The Secret Key expectation starts as a vector holding 1, then has the key inserted at its end. The version 2 pending entry starts as 2, 6 and then takes two inserts. Version 3 is a copy of that with its first byte overwritten and 32 more bytes inserted. None of this is wrong, but each value only exists once several lines have run.

The cause is that the file has a helper for naming an entry, `entry(kind)`, and none for the bytes inside one. Two of the tests therefore bring their own loops and inserts. The two key loops differ only in their first value, 1 in one test and 0xA0 in the other, and both count upwards by one over sixteen bytes.

I want a few small functions beside `entry`. `key_from(first)` gives the sixteen rising bytes. `joined(head, tail)` gives the concatenation. `with_byte(bytes, index, value)` gives a copy with one byte replaced. The last two take their vector by value, so the caller's vector is left alone and the result can initialise a constant or sit directly in a table.

Take the first test as an example. Today the loop writes 1 to 16 into `key`, and `expected` becomes 1 followed by those bytes, 17 in all. With the helpers, `key_from(1)` gives the same sixteen bytes and `joined({1}, key)` the same 17. The following check that index 15 of the key read back is 16 still holds, because `first + i` is 1 + 15 there. For the pending test, `key_from(0xA0)` runs from 0xA0 to 0xAF, exactly as its loop does.

The version 2 entry works the same way. `joined({2, 6}, key)` has 18 bytes, and joining the eight counter bytes gives 26, in the order that the inserts produce now. Version 3 becomes `with_byte(bytes, 0, 3)` joined with 32 bytes of 0x11, which is 58 bytes and matches the comment above it. The flags byte 6 and the counter bytes stay spelled out as literals, because computing them from the entry would make the test repeat the encoder's logic instead of checking it.

The encoder's result has another vector type, `core::SecretBytes`, which has a wiping allocator and so does not compare directly with an ordinary vector. That is why two checks use `std::equal` with four iterators, and why the older-release entry is copied through a pair of iterators before it is planted. A single function, `pending_bytes`, can do that conversion for all three. The two comparisons can then be `EXPECT_EQ` on vectors of one type. The condition is the same, length included, and a mismatch prints byte values instead of only reporting that an expression was false.

The refused values are the hardest part to read. Five of the seven are pushed as a copy and then changed through `refused.back()`, so what such a case means is spread over two statements. As a table, each case is one expression with its comment beside it. An unknown flag is `with_byte(bytes, 1, 8)`, an unknown version is `with_byte(bytes, 0, 4)`, and a version 3 without its print is `with_byte(bytes, 0, 3)`. The seven values keep their order, and their sizes stay 16, 26, 26, 26, 27, 57 and 0. The empty value must stay in the table, since the comment above it explains that an existing entry without content is corrupt and not absent.

The table of the other malformed values has a similar awkwardness in its first row. It uses a vector called `long_key`, although that value has the right length, 17, and only its lead is wrong. Writing `with_byte(std::vector<std::uint8_t>(17, 0), 0, 2)` in the row gives the same bytes, a 2 and sixteen zeros, and drops the misleading name. The comment about the three keys then has to speak of the first key in the table, because there is no separate variable left for it to describe.

Both malformed-value tests then do the same thing: plant a value, read it with the typed function for its kind, and expect `PlatformError::corrupt_entry()`. One does so through a switch inside its loop, the other through a direct call to `pending_entry_read`. I would move the switch into `planted_read_error(kind, value)` and give it a `SecretKeyPending` case, so that both loops come down to one expectation. Its `default` stays the quick-unlock reader, as in the present switch.

That function creates its own `MemoryCredentialStore`. The first of the two tests already insists on a new store per case so that an earlier value cannot influence a later one, whereas the pending test overwrites the same entry in one store. Giving the pending values a fresh store changes no expectation: each value is still the entry's whole content when it is read. It also extends the isolation rule to both tables. The failure messages keep the kind and size in one test and the size in the other.

I considered putting a reader function in each table row instead of a kind and a switch. The readers return different result types, so every row would need a wrapper that extracts the error, and the kind would still be needed to plant the value. A switch in one place is shorter and keeps the rows to data. I also considered a helper that runs the expectation itself, but then a failure would point at the helper's line rather than at the test that supplied the value.

The staging of a key change needs more care, because a `KeyChange` may not be dropped while it is staged. The two blocks differ only in the slots they pass. A local lambda, `stage_and_leave`, can hold the rest: the recovery-code flag, the counter 10 and the call to `leave`. An `ASSERT_TRUE` inside it would return from the lambda and not from the test, so the lambda returns the result of `stage` and the test asserts on that. `leave` is called only when staging succeeded, which matches the present blocks, where a failed assertion returns before reaching it.

The lifetime is also preserved. The `KeyChange` is destroyed when the lambda returns, just as it is now at the end of each block, and the entry stays in the store that the lambda captures by reference. The judgements that follow therefore still rest on what outlived the object. With `before` staged at counter 10, a later counter of 50 with the same slots still expects false, and a counter of 11 with `new_code` still expects true.

No new test is needed, since the present checks are themselves what must survive. What I would verify is that both refused tables still have all their rows, that the two encodings are still compared byte for byte, and that both stagings are still asserted. I would leave the inline literals for the counter and the quick-unlock record alone: they already show their bytes in one expression, which is the form I want for the rest.

@@ -22,16 +22,52 @@
 
 CredentialEntry entry(CredentialKind kind) { return {kind, kVault}; }
 
+// Sixteen bytes rising from `first`, so that a byte out of place shows.
+std::array<std::uint8_t, 16> key_from(std::uint8_t first) {
+  std::array<std::uint8_t, 16> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+  return key;
+}
+
+// `head` with the bytes of `tail` after it.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// `bytes` with the one at `index` replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t index, std::uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+// The encoded entry in an ordinary vector, to compare or to plant.
+std::vector<std::uint8_t> pending_bytes(const PendingEntry& pending) {
+  const auto encoded = pending_entry_encode(pending);
+  return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The error of reading a malformed `value` through the typed function of its kind. A new store per
+// call, so that no value planted earlier can influence a later one.
+PlatformError planted_read_error(CredentialKind kind, const std::vector<std::uint8_t>& value) {
+  MemoryCredentialStore store;
+  store.raw_set(entry(kind), value);
+  switch (kind) {
+    case CredentialKind::SecretKey: return secret_key_store_read(store, kVault).error();
+    case CredentialKind::SecretKeyPending: return pending_entry_read(store, kVault).error();
+    case CredentialKind::Counter: return rollback_counter_read(store, kVault).error();
+    case CredentialKind::HardwareKey: return hardware_key_marker_read(store, kVault).error();
+    default: return quick_unlock_record_read(store, kVault).error();
+  }
+}
+
 TEST(CredentialValues, ExactBytesWrittenAndRead) {
   MemoryCredentialStore store;
-  std::array<std::uint8_t, 16> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  const auto key = key_from(1);
   ASSERT_TRUE(secret_key_store_write(store, kVault, key));
   // A leading 1 and then the 16 key bytes, 17 in all. Reading strips the lead, so index 15 of the
   // key is 16.
-  std::vector<std::uint8_t> expected{1};
-  expected.insert(expected.end(), key.begin(), key.end());
-  EXPECT_EQ(store.raw(entry(CredentialKind::SecretKey)), expected);
+  EXPECT_EQ(store.raw(entry(CredentialKind::SecretKey)), joined({1}, key));
   EXPECT_EQ((*secret_key_store_read(store, kVault))->span()[15], 16);
 
   // Eight different bytes make the order visible: the highest one is stored first, after the
@@ -64,20 +100,17 @@
 }
 
 TEST(CredentialValues, AnyOtherFormIsACorruptEntry) {
-  const auto corrupt = PlatformError::corrupt_entry();
   struct Case {
     CredentialKind kind;
     std::vector<std::uint8_t> value;
   };
-  // Right length but wrong lead; the two keys after it in the table have the right lead, 1, and
-  // are one byte short and one byte long.
-  std::vector<std::uint8_t> long_key(17, 0);
-  long_key[0] = 2;
+  // The first key has the right length but the wrong lead; the two after it have the right lead,
+  // 1, and are one byte short and one byte long.
   // The marker {1, 0} is refused although it looks like a stored "false": false is expressed by
   // having no entry. The quick-unlock values have a 12-byte head, so a declared length must equal
   // what follows it exactly.
   const Case cases[] = {
-      {CredentialKind::SecretKey, long_key},
+      {CredentialKind::SecretKey, with_byte(std::vector<std::uint8_t>(17, 0), 0, 2)},
       {CredentialKind::SecretKey, std::vector<std::uint8_t>(16, 1)},
       {CredentialKind::SecretKey, std::vector<std::uint8_t>(18, 1)},
       {CredentialKind::Counter, {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -90,29 +123,18 @@
       {CredentialKind::QuickUnlock, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x01}},  // 1,025 bytes declared
   };
   for (const auto& c : cases) {
-    // A new store per case, so that no value planted earlier can influence a later one.
-    MemoryCredentialStore store;
-    store.raw_set(entry(c.kind), c.value);
-    PlatformError error;
-    switch (c.kind) {
-      case CredentialKind::SecretKey: error = secret_key_store_read(store, kVault).error(); break;
-      case CredentialKind::Counter: error = rollback_counter_read(store, kVault).error(); break;
-      case CredentialKind::HardwareKey: error = hardware_key_marker_read(store, kVault).error(); break;
-      default: error = quick_unlock_record_read(store, kVault).error(); break;
-    }
-    EXPECT_EQ(error, corrupt) << static_cast<int>(c.kind) << " size " << c.value.size();
+    EXPECT_EQ(planted_read_error(c.kind, c.value), PlatformError::corrupt_entry())
+        << static_cast<int>(c.kind) << " size " << c.value.size();
   }
 }
 
 // The pending entry: what older releases wrote still reads, the current form byte for byte, and
 // any other form is refused.
 TEST(CredentialValues, PendingEntryForms) {
-  std::array<std::uint8_t, 16> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const auto key = key_from(0xA0);
   // The oldest form is a 1 and the key, with nothing on what the change gives. Reading fills that
   // in as {true, false} and not yet in the vault.
-  std::vector<std::uint8_t> older{1};
-  older.insert(older.end(), key.begin(), key.end());
+  const auto older = joined({1}, key);
   MemoryCredentialStore store;
   store.raw_set(entry(CredentialKind::SecretKeyPending), older);
   auto read = pending_entry_read(store, kVault);
@@ -125,11 +147,8 @@
   // The second byte holds the flags: 6 is 2 + 4, one bit for the second member of gives and one
   // for in_vault. With the key and the eight-byte counter the entry takes 1 + 1 + 16 + 8 = 26
   // bytes.
-  std::vector<std::uint8_t> bytes{2, 6};
-  bytes.insert(bytes.end(), key.begin(), key.end());
-  bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-  const auto encoded = pending_entry_encode(current);
-  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()));
+  const auto bytes = joined(joined({2, 6}, key), std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(pending_bytes(current), bytes);
   EXPECT_TRUE(pending_entry_decode(bytes) == std::optional<PendingEntry>(current));
 
   // With the print of the recovery slots before the change.
@@ -138,31 +157,24 @@
   // bytes at the end, 58 in all.
   printed.recovery_before.emplace();
   printed.recovery_before->fill(0x11);
-  std::vector<std::uint8_t> bytes3 = bytes;
-  bytes3[0] = 3;
-  bytes3.insert(bytes3.end(), 32, 0x11);
-  const auto encoded3 = pending_entry_encode(printed);
-  EXPECT_TRUE(std::equal(encoded3.begin(), encoded3.end(), bytes3.begin(), bytes3.end()));
+  const auto bytes3 = joined(with_byte(bytes, 0, 3), std::vector<std::uint8_t>(32, 0x11));
+  EXPECT_EQ(pending_bytes(printed), bytes3);
   EXPECT_TRUE(pending_entry_decode(bytes3) == std::optional<PendingEntry>(printed));
 
   // Each value differs from a valid form in one respect. The empty one matters too: an entry that
   // exists without content is corrupt, not absent.
-  std::vector<std::vector<std::uint8_t>> refused;
-  refused.push_back(std::vector<std::uint8_t>(older.begin(), older.end() - 1));  // version 1, short
-  refused.push_back(bytes);
-  refused.back()[1] = 8;  // a flag not known
-  refused.push_back(bytes);
-  refused.back()[0] = 4;  // a version not known
-  refused.push_back(bytes);
-  refused.back()[0] = 3;  // version 3 without its print
-  refused.push_back(bytes);
-  refused.back().push_back(0);  // trailing byte
-  refused.push_back(bytes3);
-  refused.back().pop_back();  // version 3, short
-  refused.push_back({});
+  const std::vector<std::uint8_t> refused[] = {
+      std::vector<std::uint8_t>(older.begin(), older.end() - 1),    // version 1, short
+      with_byte(bytes, 1, 8),                                       // a flag not known
+      with_byte(bytes, 0, 4),                                       // a version not known
+      with_byte(bytes, 0, 3),                                       // version 3 without its print
+      joined(bytes, std::vector<std::uint8_t>{0}),                  // trailing byte
+      std::vector<std::uint8_t>(bytes3.begin(), bytes3.end() - 1),  // version 3, short
+      {},
+  };
   for (const auto& value : refused) {
-    store.raw_set(entry(CredentialKind::SecretKeyPending), value);
-    EXPECT_EQ(pending_entry_read(store, kVault).error(), PlatformError::corrupt_entry()) << value.size();
+    EXPECT_EQ(planted_read_error(CredentialKind::SecretKeyPending, value), PlatformError::corrupt_entry())
+        << value.size();
   }
 }
 
@@ -190,33 +202,30 @@
   key.fill(9);
 
   MemoryCredentialStore store;
-  {
-    // Staging stores the pending entry with counter 10 and the print of the recovery slots. The
-    // entry must still be in the store after this block, because the calls below judge by it.
+  // Staging stores the pending entry with counter 10 and the print of the recovery slots. The
+  // entry must still be in the store once the change is gone, because the calls below judge by it.
+  const auto stage_and_leave = [&](const std::vector<core::KeySlot>& slots) {
     KeyChange change(store, kVault);
-    ASSERT_TRUE(change.stage(key, KeyChangeGives{false, true}, 10, before));
-    change.leave();
-  }
+    const auto staged = change.stage(key, KeyChangeGives{false, true}, 10, slots);
+    if (staged) change.leave();
+    return staged;
+  };
+  ASSERT_TRUE(stage_and_leave(before));
   // The counter has gone from 10 to 50, yet the answer is no, as the recovery slot is unchanged.
   // With new_code a counter of just 11 is enough, because that slot went from fill 2 to fill 5.
   EXPECT_FALSE(recovery_code_undelivered(store, kVault, 50, before));
   EXPECT_FALSE(recovery_code_undelivered(store, kVault, 50, quick));
   EXPECT_TRUE(recovery_code_undelivered(store, kVault, 11, new_code));
   // A vault that had no code and now has one: the change went in.
-  {
-    // Staging again in the same store replaces the earlier entry, so the comparison now starts
-    // from a vault without a recovery slot.
-    KeyChange change(store, kVault);
-    ASSERT_TRUE(change.stage(key, KeyChangeGives{false, true}, 10, no_code));
-    change.leave();
-  }
+  // Staging again in the same store replaces the earlier entry, so the comparison now starts
+  // from a vault without a recovery slot.
+  ASSERT_TRUE(stage_and_leave(no_code));
   EXPECT_FALSE(recovery_code_undelivered(store, kVault, 50, no_code));
   EXPECT_TRUE(recovery_code_undelivered(store, kVault, 11, before));
 
   // An entry of an older release recorded only the counter: that is all there is to go by.
   PendingEntry older{core::SecretKeyBytes(key), KeyChangeGives{false, true}, false, 10};
-  const auto older_bytes = pending_entry_encode(older);
-  store.raw_set(entry(CredentialKind::SecretKeyPending), std::vector<std::uint8_t>(older_bytes.begin(), older_bytes.end()));
+  store.raw_set(entry(CredentialKind::SecretKeyPending), pending_bytes(older));
   // Without a print the slots are ignored: counter 10 equals the recorded 10 and means no change
   // even with a new code, while 11 means the change went in even with the old slots.
   EXPECT_FALSE(recovery_code_undelivered(store, kVault, 10, new_code));
